Every entry in the Designer plugin's widget list writes its class name and base class name as string literals and separately names a factory. Nothing ties the three together, so an entry that advertises one widget and creates another, or gives the wrong base class, still compiles. The base class ends up in users' forms as the extends value, so such a slip is saved with their work. Rework the list so that an entry states its widget once and these three facts cannot disagree. The names, texts, sizes, XML, order and created widgets that Designer gets must stay as they are.

Each entry in the table states three facts about its widget's type separately. The QStyledPushButton entry starts with the literals "QStyledPushButton" and "QPushButton" and ends with &create<QStyledPushButton> and the icon painter. The first two are plain const char pointers and the third is a function pointer returning QWidget *, so the compiler has no means of comparing them. The entry is right only because whoever wrote it kept the three in step.

The likely way to break this is the way such a table grows: someone copies a neighbouring entry and adapts it. If a copy of the QElidedLabel entry keeps &create<QElidedLabel> but gets a new class name, the program builds, and Designer offers a widget under one name while the factory constructs another. The description header says that baseClassName is written as extends into forms, so a wrong base class is worse: it is stored in users' files and outlives a later correction here.

The present entries are correct. Comparing the literals with the class declarations, I find that QStyledHeader and QIpAdressEdit derive from QWidget, QSlideMaster from QFrame, and QNavigationButton and QPixmapButton from QAbstractButton, as the table says. So this is not a repair of a wrong value. The work removes the possibility of one, and the values handed to the plugin have to come out the same.

All three facts follow from the C++ type. Every one of these classes carries Q_OBJECT, so its staticMetaObject knows the class name, and superClass() leads to the meta-object of the direct base. The factory is already a template on the type. A small function template, widgetClass<Widget>(), can therefore return the class name, the base class name and the address of create<Widget> together, and an entry mentions the type exactly once.

Two widgets do not use the generic factory today. createNavigationButtonGroup() passes QBoxLayout::LeftToRight along with the parent, and createSlide() goes through createSlideMaster() so that the placeholder page is marked. If widgetClass() always takes create<Widget>, these two have to become explicit specialisations of create. Their bodies stay as they are, and both specialisations stand before the table, which is where the template is first used for those types.

The slide master shows what the specialisation gains beyond tidiness. Its constructor accepts just a parent, so &create<QSlideMaster> would compile in the present table and quietly produce a slide whose placeholder is not marked; by the comment on createSlide(), the container extension's page count depends on that mark. With a specialisation, create<QSlideMaster> is itself the marked variant, so the wrong choice no longer exists. For the navigation group the generic template would not compile at all, because its constructor requires a direction first.

WidgetDescription is shared with the rest of the plugin and must keep its fields and their order, so I cannot place a combined value into it directly. I add a private WidgetEntry for the table's rows: it starts with the WidgetClass value, continues with the remaining columns in their current order and omits the factory column. A function describe() then turns the rows into the QVector<WidgetDescription> that widgetDescriptions() returns by reference. Since WidgetEntry has no field for a bare class name, a row that starts with widgetClass<Widget>() has none to spell out.

A function template called once per row, taking all columns as parameters, would also work. It needs the same list of columns as parameters, though, and turns every braced row into a call whose continuation lines no longer line up. With WidgetEntry the rows remain a plain table. Another option is to keep the literals and assert in debug builds that they match the meta-object, but that keeps the duplication and reports a slip only when the program runs.

For the styled push button, the present row yields className "QStyledPushButton", baseClassName "QPushButton" and create<QStyledPushButton>. Under the new row, widgetClass<QStyledPushButton>() reads "QStyledPushButton" from the class's meta-object and "QPushButton" from its superclass, and takes the same factory. The object name "styledPushButton", the size of 120 by 32, the text property and the icon painter are copied through describe() untouched.

For a mistake, take a row that begins with "QPixmapButton" and "QAbstractButton" but has &create<QElidedLabel> as its factory. Today it compiles, and dropping a pixmap button gives an elided label. In the new form the row holds widgetClass<QPixmapButton>() and no factory, so the created widget is a QPixmapButton. Naming the wrong type there changes class, base and factory together, which is obvious the first time the widget is used.

The lifetime of the strings deserves a thought, because the descriptions hold raw pointers. className() returns a pointer into the static data that moc generates for the class, not into a temporary. Those strings live as long as the code of the widget classes stays loaded, and the plugin uses these classes itself, so the pointers are as durable here as the literals they replace. The remaining texts are still literals in this table, and describe() copies only their pointers.

One limit of the meta-object remains: a class without Q_OBJECT inherits its base's staticMetaObject, so widgetClass() would report the base's name for it. None of the current widgets is in that position, and Designer relies on the meta-object for properties anyway. I state the requirement in the comment on widgetClass() so that whoever adds a widget knows it.

Initialisation does not change in kind. The vector is still a function-local static, now initialised from the result of describe(), so it is built once on the first call, and the references that the interfaces keep stay valid. describe() walks the rows in order and appends one description for each, so the order in which VeltrixDesignerPlugin builds its interfaces is preserved. The temporary row vector is gone once the static is built. The comment that lists the columns has to change too, because an entry no longer has a base class or a factory column.

A test should go through widgetDescriptions(), call create on each entry and compare the widget's metaObject()->className() with className and its superclass's name with baseClassName. It should also pin the sequence of class names from QStyledPushButton to QIpAdressEdit, since that is the widget-box order. Two targeted checks are worth having for the specialisations: the navigation button group's layout direction is QBoxLayout::LeftToRight, and a created slide master is one whose container extension counts no page yet.

@@ -4,7 +4,8 @@
  * XML fragments for its default properties and child widgets, a factory and an icon painter. The
  * list is a function-local static built on the first call; each VeltrixWidgetInterface keeps a
  * reference into it, and its domXml() and createWidget() read the fragments and the factory from
- * there. Texts are only marked here and are translated when the interface returns them.
+ * there. An entry names its widget by type; class name, base class and factory follow from it.
+ * Texts are only marked here and are translated when the interface returns them.
  */
 #include "WidgetDescriptions.h"
 
@@ -28,17 +29,17 @@
 
 namespace {
 
-// Factory for every widget whose constructor is called with just the parent;
-// &create<QStyledPushButton> and the like fill the factory field of an entry.
+// Factory for every widget whose constructor is called with just the parent. A widget that has to
+// be made differently specialises it below, so create<Widget> is always the right factory.
 template <typename Widget>
 QWidget *create(QWidget *parent)
 {
     return new Widget(parent);
 }
 
-// A factory of its own because the group is constructed with a layout direction as well as the
-// parent.
-QWidget *createNavigationButtonGroup(QWidget *parent)
+// Specialised because the group is constructed with a layout direction as well as the parent.
+template <>
+QWidget *create<QNavigationButtonGroup>(QWidget *parent)
 {
     // A group is always a row or a column; a new one is a row.
     return new QNavigationButtonGroup(QBoxLayout::LeftToRight, parent);
@@ -46,9 +47,56 @@
 
 // Goes through createSlideMaster() so the slide's placeholder central widget is marked; the
 // container extension then counts no page until another widget is set as the central widget.
-QWidget *createSlide(QWidget *parent)
+template <>
+QWidget *create<QSlideMaster>(QWidget *parent)
 {
     return createSlideMaster(parent);
+}
+
+// The part of a description that follows from the widget's type alone.
+struct WidgetClass
+{
+    const char *className;
+    const char *baseClassName;
+    QWidget *(*create)(QWidget *parent);
+};
+
+// Reads both names from the meta-object, whose strings are static. The class must have Q_OBJECT:
+// without it the meta-object, and so the names, would be those of its base class.
+template <typename Widget>
+WidgetClass widgetClass()
+{
+    const QMetaObject &metaObject = Widget::staticMetaObject;
+    return {metaObject.className(), metaObject.superClass()->className(), &create<Widget>};
+}
+
+// One row of the table below; apart from the first, the fields are those of WidgetDescription.
+struct WidgetEntry
+{
+    WidgetClass widget;
+    const char *displayName;
+    const char *toolTip;
+    const char *whatsThis;
+    const char *objectName;
+    QSize size;
+    bool container;
+    const char *properties;
+    const char *children;
+    void (*paintIcon)(QPainter *painter);
+};
+
+// Turns the rows into descriptions, in the same order.
+QVector<WidgetDescription> describe(const QVector<WidgetEntry> &entries)
+{
+    QVector<WidgetDescription> descriptions;
+    descriptions.reserve(entries.size());
+    for (const WidgetEntry &entry : entries) {
+        descriptions.append(WidgetDescription{
+            entry.widget.className, entry.widget.baseClassName, entry.displayName, entry.toolTip,
+            entry.whatsThis, entry.objectName, entry.size, entry.container, entry.properties,
+            entry.children, entry.widget.create, entry.paintIcon});
+    }
+    return descriptions;
 }
 
 // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged; the
@@ -62,59 +110,59 @@
 const QVector<WidgetDescription> &widgetDescriptions()
 {
     using namespace WidgetIconPainters;
-    // Each entry reads: class, base class, display name, tool tip, What's This text, default
-    // object name, default size, container flag, property XML, child XML, factory, icon painter.
+    // Each entry reads: widget class, display name, tool tip, What's This text, default object
+    // name, default size, container flag, property XML, child XML, icon painter.
     // The first entry, for instance, yields a 120 by 32 "styledPushButton" whose text property is
     // "Push Button". Only the group box and the slide master are containers; the slide master's
     // child XML supplies its page widget "slidePage", and its property XML sets title and
     // subTitle. An empty fragment adds nothing to domXml().
-    static const QVector<WidgetDescription> descriptions = {
-        {"QStyledPushButton", "QPushButton", VELTRIX_TEXT("Styled Push Button"),
+    static const QVector<WidgetDescription> descriptions = describe({
+        {widgetClass<QStyledPushButton>(), VELTRIX_TEXT("Styled Push Button"),
          VELTRIX_TEXT("Push button with a Veltrix colour scheme and shape"),
          VELTRIX_TEXT("A push button whose colour scheme (buttonType), shape within a row of buttons "
                       "(buttonDesign) and icon placement (buttonOptions) the Veltrix styles read when "
                       "they paint it. Under other styles it is a plain push button."),
          "styledPushButton", QSize(120, 32), false,
          "<property name=\"text\"><string>Push Button</string></property>", "",
-         &create<QStyledPushButton>, &pushButton},
-        {"QStyledComboBox", "QComboBox", VELTRIX_TEXT("Styled Combo Box"),
+         &pushButton},
+        {widgetClass<QStyledComboBox>(), VELTRIX_TEXT("Styled Combo Box"),
          VELTRIX_TEXT("Combo box with a Veltrix colour scheme and shape"),
          VELTRIX_TEXT("A combo box with the same buttonType and buttonDesign as the styled push "
                       "button. It hides its drop-down arrow while it is empty or disabled."),
-         "styledComboBox", QSize(140, 28), false, "", "", &create<QStyledComboBox>, &comboBox},
-        {"QStyledGroupBox", "QGroupBox", VELTRIX_TEXT("Styled Group Box"),
+         "styledComboBox", QSize(140, 28), false, "", "", &comboBox},
+        {widgetClass<QStyledGroupBox>(), VELTRIX_TEXT("Styled Group Box"),
          VELTRIX_TEXT("Group box of the Veltrix widget family"),
          VELTRIX_TEXT("A group box with a class of its own, so that style sheets and code can tell "
                       "the library's group boxes apart. Drop widgets into it like into any group box."),
          "styledGroupBox", QSize(220, 140), true,
          "<property name=\"title\"><string>Group Box</string></property>", "",
-         &create<QStyledGroupBox>, &groupBox},
-        {"QStyledMenuBar", "QMenuBar", VELTRIX_TEXT("Styled Menu Bar"),
+         &groupBox},
+        {widgetClass<QStyledMenuBar>(), VELTRIX_TEXT("Styled Menu Bar"),
          VELTRIX_TEXT("Menu bar drawn in the Veltrix look"),
          VELTRIX_TEXT("A menu bar that the Veltrix styles give a fixed height, their font and their "
                       "menu-bar item look. Its menus are added in code."),
-         "styledMenuBar", QSize(300, 30), false, "", "", &create<QStyledMenuBar>, &menuBar},
-        {"QFrameHeaderLabel", "QLabel", VELTRIX_TEXT("Frame Header Label"),
+         "styledMenuBar", QSize(300, 30), false, "", "", &menuBar},
+        {widgetClass<QFrameHeaderLabel>(), VELTRIX_TEXT("Frame Header Label"),
          VELTRIX_TEXT("Heading of a page or frame"),
          VELTRIX_TEXT("A label for headings: the Veltrix styles give it a large demi-bold font in "
                       "their heading colour."),
          "frameHeaderLabel", QSize(220, 32), false,
          "<property name=\"text\"><string>Header</string></property>", "",
-         &create<QFrameHeaderLabel>, &headerLabel},
-        {"QFrameDescriptionLabel", "QLabel", VELTRIX_TEXT("Frame Description Label"),
+         &headerLabel},
+        {widgetClass<QFrameDescriptionLabel>(), VELTRIX_TEXT("Frame Description Label"),
          VELTRIX_TEXT("Description text under a frame header"),
          VELTRIX_TEXT("A label for the description under a frame header label; the flat look "
                       "enlarges its font, the gradient look leaves it a plain label."),
          "frameDescriptionLabel", QSize(260, 40), false,
          "<property name=\"text\"><string>Description</string></property>", "",
-         &create<QFrameDescriptionLabel>, &descriptionLabel},
-        {"QStyledHeader", "QWidget", VELTRIX_TEXT("Styled Header"),
+         &descriptionLabel},
+        {widgetClass<QStyledHeader>(), VELTRIX_TEXT("Styled Header"),
          VELTRIX_TEXT("Application header with title, subtitle, logo and menu bar"),
          VELTRIX_TEXT("An application header band: title and subtitle (applicationTitle, "
                       "applicationSubTitle) on the left, the look's logo on the right and the "
                       "application's menu bar underneath, filled in code through menuBar()."),
-         "styledHeader", QSize(480, 90), false, "", "", &create<QStyledHeader>, &header},
-        {"QSlideMaster", "QFrame", VELTRIX_TEXT("Slide Master"),
+         "styledHeader", QSize(480, 90), false, "", "", &header},
+        {widgetClass<QSlideMaster>(), VELTRIX_TEXT("Slide Master"),
          VELTRIX_TEXT("Page with a title, a subtitle and one content area"),
          VELTRIX_TEXT("A page template: a title line, a word-wrapped subtitle and the page's "
                       "content underneath, which takes the remaining height. Drop and lay out the "
@@ -122,8 +170,8 @@
          "slideMaster", QSize(360, 260), true,
          "<property name=\"title\"><string>Title</string></property>"
          "<property name=\"subTitle\"><string>Subtitle</string></property>",
-         "<widget class=\"QWidget\" name=\"slidePage\"/>", &createSlide, &slideMaster},
-        {"QNavigationButton", "QAbstractButton", VELTRIX_TEXT("Navigation Button"),
+         "<widget class=\"QWidget\" name=\"slidePage\"/>", &slideMaster},
+        {widgetClass<QNavigationButton>(), VELTRIX_TEXT("Navigation Button"),
          VELTRIX_TEXT("One numbered step of a navigation bar"),
          VELTRIX_TEXT("A checkable step of a step-by-step navigation bar; the Veltrix styles draw "
                       "its number (from id) in a badge before the text. A new step is disabled "
@@ -131,34 +179,33 @@
          "navigationButton", QSize(160, 40), false,
          "<property name=\"text\"><string>Step</string></property>"
          "<property name=\"id\"><number>0</number></property>",
-         "", &create<QNavigationButton>, &navigationButton},
-        {"QNavigationButtonGroup", "QWidget", VELTRIX_TEXT("Navigation Button Group"),
+         "", &navigationButton},
+        {widgetClass<QNavigationButtonGroup>(), VELTRIX_TEXT("Navigation Button Group"),
          VELTRIX_TEXT("Row of navigation steps that are enabled step by step"),
          VELTRIX_TEXT("Lays out navigation buttons in a row, links them as predecessor and "
                       "successor and enables and checks them as the user advances. Steps are added "
                       "in code with addNavigationButton()."),
-         "navigationButtonGroup", QSize(360, 48), false, "", "", &createNavigationButtonGroup,
-         &navigationButtonGroup},
-        {"QPixmapButton", "QAbstractButton", VELTRIX_TEXT("Pixmap Button"),
+         "navigationButtonGroup", QSize(360, 48), false, "", "", &navigationButtonGroup},
+        {widgetClass<QPixmapButton>(), VELTRIX_TEXT("Pixmap Button"),
          VELTRIX_TEXT("Clickable picture"),
          VELTRIX_TEXT("A button without text whose face is its pixmap, shown at the pixmap's own "
                       "size; the size hint follows the pixmap."),
-         "pixmapButton", QSize(48, 48), false, "", "", &create<QPixmapButton>, &pixmapButton},
-        {"QElidedLabel", "QLabel", VELTRIX_TEXT("Elided Label"),
+         "pixmapButton", QSize(48, 48), false, "", "", &pixmapButton},
+        {widgetClass<QElidedLabel>(), VELTRIX_TEXT("Elided Label"),
          VELTRIX_TEXT("Label that cuts its text with an ellipsis where it does not fit"),
          VELTRIX_TEXT("A plain-text label that wraps its text over the lines its height allows and "
                       "ends the last visible line with an ellipsis when text is left over "
                       "(isElided, elisionChanged)."),
          "elidedLabel", QSize(220, 40), false,
          "<property name=\"text\"><string>Elided Label</string></property>", "",
-         &create<QElidedLabel>, &elidedLabel},
-        {"QIpAdressEdit", "QWidget", VELTRIX_TEXT("IP Address Edit"),
+         &elidedLabel},
+        {widgetClass<QIpAdressEdit>(), VELTRIX_TEXT("IP Address Edit"),
          VELTRIX_TEXT("IPv4 or IPv6 address entry"),
          VELTRIX_TEXT("An address entry with one validated field per octet (IPv4) or group (IPv6); "
                       "the delimiter and Backspace keys move between the fields. Set ipType and, "
                       "optionally, a complete ipAdress."),
-         "ipAdressEdit", QSize(200, 26), false, "", "", &create<QIpAdressEdit>, &ipAdressEdit},
-    };
+         "ipAdressEdit", QSize(200, 26), false, "", "", &ipAdressEdit},
+    });
     // Returns a reference to the static, never a copy; VeltrixDesignerPlugin builds its interfaces
     // in this order.
     return descriptions;
